When a model test ends, `ModelTest::TearDown` runs events for a fixed short time and then returns, even if background work started by the test is still queued or running on the shared queues. On a loaded machine that work outlives the test's private settings directory and delivers its results during the next test. Teardown should wait until the shared background queues and the main queue have settled, within a firm limit. If work is still going at the limit, say on stderr which queues are busy, without failing the test. Idle tests should not take noticeably longer to tear down.

`ModelTest::TearDown` resets `model` and then calls `drainEvents()` with its default of 0.05 seconds. `drainEvents` passes `runEventsUntil` a condition that is always false, so the wait is purely a matter of time: it neither ends early nor runs longer because something is still going on. The existing comment says that tasks the model posted find it gone. That holds only for tasks that reach the main queue within those 50 milliseconds.

The model does not do everything on the main thread. The comment in `FakeModelPlatform::platform()` says that the window list is read on a background queue, and the `AppModel` header describes the screen access question and the network search as background work too. Such a job can start just before a test ends. If it finishes after the drain, its answer lands on the main queue while the next test is running events. The settings file also lives under `dir`, which goes away with the fixture, so late work can run after its directory has been deleted.

The simplest remedy would be a longer fixed drain, but every model test would pay for it, and it would still be a guess. `Queue` already offers `pending()`, which counts tasks queued or running and is documented as meant for tests waiting for quiet. Asking the queues directly is therefore the better basis. I look at the global queue of each of the five `Priority` values and at the main queue, because those are the shared queues that outlive a single test.

One look at the counters is not enough. A task on one global queue can post to another that I have just found empty and then finish before I reach its own queue, so every count reads zero although work remains. Reading the main queue last helps with the common case, where a background task posts its answer there before it ends. For the rest I require the queues to stay free of work for 50 milliseconds in a row, and any work I see restarts that period. This also gives a serial queue belonging to a session some time to hand its work on, although I do not watch those queues directly.

An idle test keeps its present cost. Today teardown waits about 50 milliseconds; with the new condition `quietSince` starts at the beginning of the wait, no queue is busy, and the condition holds after the same 50 milliseconds. Now take a window list job that needs another 200 milliseconds. At present teardown returns at about 50, and the remaining 150 milliseconds run into whatever comes next. With the new wait, each look during the job moves `quietSince` forward, the answer then runs on the main queue against a model that is gone, and teardown returns at about 250 milliseconds.

The wait needs a limit, because some background work blocks for a long time, the network search being the obvious candidate. I set it to 2 seconds. A job that needs 5 more seconds therefore holds teardown for about 2 seconds, after which the fixture carries on as it does today. I print the labels of the queues that were busy at the last look, so that somebody chasing interference between tests knows where to start. I do not call `ADD_FAILURE` there: a test that passes today may legitimately leave a slow job behind, and a timing limit on a busy machine should not turn it red.

There is one quieter outcome at the limit. If short pieces of work keep arriving, the queues may never be free for 50 milliseconds, yet the last look may find nothing pending. Then the returned list is empty and nothing is printed. I accept that, since there is no queue to name at that moment, and teardown still ends on time.

I leave `drainEvents` itself alone. Other tests call it with their own durations, such as 0.3 or 0.1 seconds, often to show that nothing happens in that time, and a drain that stretches with background activity would change what those checks mean. The new wait stays local to this file, since only the fixture needs it, and it reuses `runEventsUntil`, so events and main queue tasks keep running while it waits. That matters because the main queue could not empty otherwise.

A test for this can post a task to `Queue::global()` that sleeps for about 200 milliseconds and then sets a flag through the main queue, and check after teardown that the flag is set. A second one can leave a task running past the limit and check that teardown returns without a failure. What remains to be checked is that every program using this fixture drives the main queue from its event loop, which is probably so; otherwise a task left there would cost the full 2 seconds.

@@ -3,12 +3,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/QtMainQueue.h"
 #include "Platform/Runtime/Defaults.h"
+#include "Platform/Runtime/Dispatch.h"
 
 namespace mira::test {
+
+namespace {
+
+// How long the shared queues must stay without work before a test's work counts as done, and
+// how long the fixture waits for that at most (seconds of real time).
+constexpr double kQuietTime = 0.05;
+constexpr double kQuietLimit = 2;
+
+// The labels of the shared queues with work queued or running. The main queue is read last:
+// a background task that has just ended has posted its answer there by then.
+std::vector<std::string> busyQueues() {
+    static constexpr std::array priorities = {Priority::userInteractive, Priority::userInitiated,
+                                              Priority::normal, Priority::utility, Priority::background};
+    std::vector<std::string> busy;
+    auto look = [&busy](const std::shared_ptr<Queue>& queue) {
+        if (queue->pending() > 0) busy.push_back(queue->label());
+    };
+    for (Priority priority : priorities) look(Queue::global(priority));
+    look(Queue::main());
+    return busy;
+}
+
+}  // namespace
 
 void ensureQtApp() {
     if (QCoreApplication::instance()) return;
@@ -37,6 +65,27 @@
     runEventsUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// Runs events until the shared queues have had no work for kQuietTime in a row, or until
+// kQuietLimit has passed. Returns the queues that were busy at the last look.
+std::vector<std::string> runEventsUntilQuiet() {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> busy;
+    auto quietSince = Clock::now();
+    auto quiet = [&] {
+        busy = busyQueues();
+        auto now = Clock::now();
+        // Work seen now may post more: the quiet time starts again.
+        if (!busy.empty()) quietSince = now;
+        return now - quietSince >= std::chrono::duration<double>(kQuietTime);
+    };
+    runEventsUntil(quiet, kQuietLimit);
+    return busy;
+}
+
+}  // namespace
+
 AppModel::Platform FakeModelPlatform::platform() {
     AppModel::Platform p;
     p.displays = [this] { return displays; };
@@ -62,8 +111,14 @@
 
 void ModelTest::TearDown() {
     model.reset();
-    // Tasks the model posted find it gone.
-    drainEvents();
+    // Tasks the model posted find it gone; its background work gets time to end while the
+    // settings directory is still there and before the next test begins.
+    auto busy = runEventsUntilQuiet();
+    if (busy.empty()) return;
+    // Told, not failed: a slow job left behind does not make the test's own checks wrong.
+    std::cerr << "Work still running after the test on:";
+    for (const auto& label : busy) std::cerr << ' ' << label;
+    std::cerr << '\n';
 }
 
 std::shared_ptr<AppModel> ModelTest::makeModel() {
